The level file name template only understands `{0}`. A template such as `l_{0:D4}.dat`, in the same style as the game's time texts, is taken literally, so every level gets the same file name and the levels share one cached file without a word in the log.

Let the template ask for a zero-padded level number with `{0:D<n>}`, for n from 1 to 19, so that level files can sort in level order. Names from templates with plain `{0}` must stay as they are. A template that contains no usable level number should be reported in the log when the asset is read.

`LevelFileName` looks for the exact three characters `{0}` and puts the decimal level number in their place. Anything else in `_levelsFilenameTemplate` is copied as plain text. That is enough for a template like `l_{0}.dat`, but it gives the author of the asset no way to ask for a fixed width, so `l_10.dat` sorts before `l_2.dat` in any plain listing by name.

The awkward part is what happens when someone tries. With `l_{0:D4}.dat` and level 42, `t.find("{0}", pos)` returns `npos` on the first pass, the whole template is appended, and the result is `l_{0:D4}.dat`. Level 43 gives the same text. The existing comment even states that a template without a placeholder is the same for all levels. `AppData` builds both the cached and the embedded level path from this name, so one file would then stand for every level.

Nothing tells the author about this. `ReadText` reports only a value that is not a string, and this template is a perfectly good string. The mistake therefore passes through `FromJson` silently and surfaces much later, as a wrong or missing level. So there are two needs here: the padded form should work, and a template that cannot name a level should be reported where the asset is read.

For the syntax I take `{0:D4}`, because the program already uses that notation: the minute format in `AppData` is `{0:D2}m {1:D2}s`. A person who edits the assets should not have to learn a second notation for the same idea. I accept only the capital `D`, as those texts write it, and a width from 1 to 19. Nineteen is the number of digits in the largest `long long`, so a larger width could never be needed to line up level numbers.

I considered handing the template to `fmt`, which the logger already uses. Its zero padding is written `{0:04}`, so it would not accept the `D` notation, and it throws on a stray brace, where the present code simply copies the brace. A small scanner that recognises two exact forms and leaves all other text alone keeps the present tolerance, and it is easy to check by reading.

The scanner is `FindLevelPlaceholder`. It goes from one `{0` to the next and returns the first one that is either `{0}` or a padded form with a valid width and a closing brace. The result carries the start, the end and the minimum number of digits. `LevelFileName` needs the end because a placeholder no longer has a fixed length, so the old step of `hit + 3` cannot stay. The plain form gets a minimum of 1 digit, which never adds a zero, so names from `{0}` come out exactly as they do today.

With the new code, `l_{0:D4}.dat` and level 42 work out as follows. The placeholder begins at position 2, the width reads as 4, and the end is position 8. The output is `l_`, then `0042`, then `.dat`, which gives `l_0042.dat`. A template that mixes both forms, `a{0}/b{0:D3}`, gives `a12/b{0:D3}` for level 12 under the present lines and `a12/b012` under the new ones.

The width is a minimum and never cuts anything off: level 12345 with `{0:D4}` stays `12345`. The parameter is a signed `long long`, so I also have to decide what a negative number looks like. `LevelNumberText` puts the zeros behind the sign and does not count the sign as a digit, so -7 with three digits becomes `-007`. Negative levels are probably never requested, but `-007` is the natural reading of the notation, whereas `0-7` would be nonsense.

Malformed forms need a clear rule as well. `{0:D}`, `{0:D0}`, `{0:D20}`, `{0:X4}` and an unclosed `{0:D4` are not placeholders, and they stay in the name as ordinary text, as they do now. While reading the width, the loop stops as soon as the value exceeds 19, so a long run of digits cannot overflow `digits`. After a rejected form the search continues at the next `{0`, so a valid placeholder further along is still found.

For the report, `CheckLevelTemplate` runs right after the template has been read and logs an error when the scanner finds no placeholder at all. It uses the same scanner as the naming, so the check and the actual names cannot disagree about what counts. I keep the template in use and do not fall back to the default: a replaced template would change which files are looked up, and a fixed name returns unchanged today. When the key is absent the check sees the member's default, which probably contains `{0}` and then passes quietly.

Changing the shipped asset is a separate decision. As soon as a template switches from `{0}` to a padded form, level files cached under the old names are no longer found, and the shipped levels have to carry the padded names too, since both paths go through `LevelFileName`. Whether the tool that writes the shipped levels and their list can produce such names still has to be checked before anyone uses the padded form there. This change only makes the form available and alters no stored name by itself.

A test should pin down `l_{0:D4}.dat` with 42 and with 12345, the mixed template with level 12, and the widths 19 and 20 as the two sides of the limit. It should also cover -7 with `{0:D3}`, one or two malformed forms that must come back unchanged, and the plain `{0}` cases to show that they are untouched. For the report, a log sink can confirm one error for a template such as `level.dat` and none about the template for `l_{0:D4}.dat`. The sink should look for the field name `_levelsFilenameTemplate`, because `FromJson` also logs other problems when the test's asset is sparse.

@@ -2,10 +2,12 @@
  * Reads the file and server paths from a JSON asset and derives level file names and server groups
  * from them. Load fails hard when the asset itself is missing or no object, while FromJson
  * tolerates bad single fields and reports them in the log. The server group is picked apart from
- * the asset, from AppData's groups and the current language.
+ * the asset, from AppData's groups and the current language. The level file template takes the
+ * level number as "{0}", or as "{0:D4}" with leading zeros up to that many digits.
  */
 #include "game/ScriptablePaths.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,46 @@
 
 namespace Client::FileManager {
 namespace {
+
+// The widest zero padding a template may ask for: the digits of the largest long long.
+constexpr std::size_t kMaxLevelDigits = 19;
+
+// A place for the level number in the template: the characters from begin up to, not including, end.
+struct LevelPlaceholder {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t minDigits;
+};
+
+// The first "{0}" or "{0:D<n>}", n from 1 to kMaxLevelDigits, at or after from. Any other text in
+// braces is no placeholder and is skipped.
+std::optional<LevelPlaceholder> FindLevelPlaceholder(std::string_view t, std::size_t from) {
+    constexpr std::string_view kPlain = "{0}";
+    constexpr std::string_view kPadded = "{0:D";
+    for (std::size_t begin = t.find("{0", from); begin != std::string_view::npos; begin = t.find("{0", begin + 1)) {
+        const std::string_view rest = t.substr(begin);
+        if (rest.starts_with(kPlain)) return LevelPlaceholder{begin, begin + kPlain.size(), 1};
+        if (!rest.starts_with(kPadded)) continue;
+        std::size_t length = kPadded.size();
+        std::size_t digits = 0;
+        // Stops once the width is too large, so a long run of digits cannot overflow.
+        while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9' && digits <= kMaxLevelDigits)
+            digits = digits * 10 + static_cast<std::size_t>(rest[length++] - '0');
+        const bool closed = length < rest.size() && rest[length] == '}';
+        if (closed && digits >= 1 && digits <= kMaxLevelDigits)
+            return LevelPlaceholder{begin, begin + length + 1, digits};
+    }
+    return std::nullopt;
+}
+
+std::string LevelNumberText(long long levelNumber, std::size_t minDigits) {
+    std::string text = std::to_string(levelNumber);
+    // The zeros go behind a sign, which is no digit: -7 with three digits is "-007".
+    const std::size_t sign = levelNumber < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
+    return text;
+}
 
 void ReadText(const engine::Json& j, const char* key, std::string& field) {
     // An absent key is normal and passes silently; only a value of the wrong type is logged.
@@ -26,6 +68,13 @@
         field = *value;
     else
         engine::Log::Error("[ScriptablePaths] {} is not a text; the default stays", key);
+}
+
+// Only reports a template without a level number; it stays in use as it is.
+void CheckLevelTemplate(std::string_view t) {
+    if (!FindLevelPlaceholder(t, 0))
+        engine::Log::Error("[ScriptablePaths] _levelsFilenameTemplate \"{}\" has no level number; all levels share it",
+                           t);
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
     ReadText(j, "_metaSuburl", p._metaSuburl);
     ReadText(j, "_levelsPath", p._levelsPath);
     ReadText(j, "_levelsFilenameTemplate", p._levelsFilenameTemplate);
+    CheckLevelTemplate(p._levelsFilenameTemplate);
     ReadText(j, "_serverLevelsPath", p._serverLevelsPath);
     ReadText(j, "_progressSavePath", p._progressSavePath);
     ReadText(j, "_progressSaveFilename", p._progressSaveFilename);
@@ -66,22 +116,18 @@
 }
 
 std::string ScriptablePaths::LevelFileName(long long levelNumber) const {
-    const std::string number = std::to_string(levelNumber);
     std::string out;
-    std::string_view t = _levelsFilenameTemplate;
-    for (std::size_t pos = 0;;) {
-        // Replaces every placeholder: "a{0}/b{0}" with level 12 becomes "a12/b12". A template
-        // without one comes back unchanged, the same for all levels.
-        const std::size_t hit = t.find("{0}", pos);
-        if (hit == std::string_view::npos) {
-            out.append(t.substr(pos));
-            return out;
-        }
-        out.append(t.substr(pos, hit - pos));
-        out += number;
-        // Steps over the three characters of the placeholder.
-        pos = hit + 3;
+    const std::string_view t = _levelsFilenameTemplate;
+    std::size_t pos = 0;
+    // Replaces every placeholder: "a{0}/b{0:D3}" with level 12 becomes "a12/b012". A template
+    // without one comes back unchanged, the same for all levels.
+    while (const auto hit = FindLevelPlaceholder(t, pos)) {
+        out.append(t.substr(pos, hit->begin - pos));
+        out += LevelNumberText(levelNumber, hit->minDigits);
+        pos = hit->end;
     }
+    out.append(t.substr(pos));
+    return out;
 }
 
 bool ScriptablePaths::IsValidServerGroup(std::string_view group) {
